The destroy tests leave parts of the documented behaviour unchecked. An immediate destroy is judged only by what handles read afterwards, so nothing notices if it skips a child, the closing lifecycle calls or the parent's child list. There is no case for an object that destroys itself during Update, for a behaviour that is already disabled, or for one that never woke. A marked object is looked up only by the single-result tag search, and a destroyed component's lifecycle calls go unchecked. Please cover these cases and keep every existing check, so that a lifecycle regression fails here.

The tests around destroying lean on two kinds of evidence: what a handle reads, and what the shared journal holds. The handle side is in fair shape, but the journal side is thin. After `DestroyImmediate(now)`, the one check is that `ref` reads null. An immediate destroy that cleared the handle and never called `OnDisable` or `OnDestroy` would pass it.

The marked-object test has a similar gap. After `Destroy(go)` it asks `FindWithTag("T")` and expects null, and then it runs a frame. If `Find("Gone")` or `FindGameObjectsWithTag("T")` still returned the marked object, this place would not notice. The scene's contract says that a destroyed target still exists until the end of the frame but is skipped by the frame loop and by lookups, so I want the name search and the tag list checked there as well. I also check `IsDestroying()`, because it is the public way to tell a marked object from a live one.

The component test checks that `GetComponent<Probe>()` returns null at once and that `ref` reads null after the frame. It does not look at what the probe was told. The probe is marked before its first frame, so that frame should give it no `Update`, and its teardown should give it exactly one `OnDestroy`. Two counts on the `Host` entries say this directly. They sit before the check that the host itself is still alive, so the test still reads in the order in which things happen.

Counting journal entries is now needed in several tests, while the present code spells out `std::count` over `Journal().begin()` and `Journal().end()` in place. Repeating that expression for each entry would bury the entry name, which is the only interesting part. I put a small static `CountOf` on the `DestroyTest` fixture and let the existing `Twice.OnDestroy` check use it. The expected value there stays 1, so that check is as strict as before. The helper returns an `int`, so comparisons with plain literals stay free of type surprises.

`std::count` is declared in `<algorithm>`, and the includes at the top name only gtest and two project headers. It probably compiles today because one of those headers pulls `<algorithm>` in. Since the fixture now depends on the function openly, I include the header directly.

Self-destruction needs its own behaviour. `Killer` destroys another object through a handle, which says nothing about code that keeps running inside the object it has just destroyed. `SelfDestroyer` derives from `Probe`, so it records the other steps without further work, and its `Update` calls `Destroy(gameObject())`. It then calls `Note("AfterDestroy")`, which reads the object's name to build the entry. An object deleted too early would therefore be touched at exactly the point where game code would touch it.

I considered giving `Killer` a handle to its own object instead. That would exercise the same call, but `Killer` derives from `Behaviour` and writes nothing to the journal, so it could not show whether `LateUpdate` was skipped. That is the more interesting half: the object is marked in the middle of a frame, and `LateUpdate` comes later in the same frame. For the object named `Self`, the test expects one `Self.AfterDestroy`, zero `Self.LateUpdate`, and `Self.OnDestroy` as the last entry.

For the immediate form I use three levels: `Parent`, `Branch` and `Leaf`, with the probe on `Leaf`, and I destroy `Branch`. The middle level matters, because it shows that the call reaches downwards and also that it stops at the right place upwards. Before any frame runs, the handle to `Leaf` must read null, the parent's `childCount()` must be 0, and `Find("Parent")` must still return the parent.

With this input the journal for `Leaf` is predictable. Adding a component to an active object runs `Awake` and `OnEnable` before the call returns, and the immediate destroy then adds `OnDisable` and `OnDestroy`. The expected list is those four entries in that order. If teardown forgot children's callbacks, the list would end at `Leaf.OnEnable` and the test would fail, whereas the present `ref` check on `Now` would still be satisfied. A frame afterwards confirms that the queued `Start` does not reach the dead probe, so `Leaf.Start` stays at zero.

The last case is about calls that are no longer due. A probe on `Off` is disabled before the destroy, so it has already had its `OnDisable` and must not get a second one. Its expected entries are `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, once each. A probe on `Asleep` is added after the object has been deactivated, so `Awake` never runs, and by the engine's rule `OnDestroy` runs only if `Awake` did. Its journal must be empty, while its handle must still read null after the frame, which proves that the object really went away.

I deliberately leave one ordering open. `OnDisable` might be called when the object is marked or when the frame ends, and I have not confirmed which of the two it is. The self-destroy test therefore does not state where `Self.OnDisable` falls relative to `Self.AfterDestroy`. Pinning it would turn an implementation detail into a requirement. `FixedUpdate` is left out of these expectations too, because whether a fixed step falls into a frame depends on the clock and not on destroying.

The new journal comparisons go through `JournalOf` or an exact entry name, and each new object has its own name, so no case depends on what another object records. The existing checks keep their expectations. Nothing in the engine has to change, because every expectation follows from the documented lifecycle; if one of them fails, the first thing to examine is the engine.

@@ -1,5 +1,7 @@
 // Deferred destroys and checked handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Objects.h"
@@ -9,7 +11,13 @@
 
 // gtest builds a new fixture for each test, so each starts with its own engine and an empty
 // journal.
-class DestroyTest : public ::testing::Test, public EngineFixture {};
+class DestroyTest : public ::testing::Test, public EngineFixture {
+ protected:
+  // How many times the journal holds exactly this entry.
+  static int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+  }
+};
 
 // Destroys its target during Update: the target must survive until the end of the frame.
 class Killer : public Behaviour {
@@ -24,6 +32,16 @@
     // Read straight after the call, because by the time the test regains control the frame's end
     // has removed the target.
     targetAliveAfterDestroy = static_cast<bool>(target);
+  }
+};
+
+// Destroys its own object during Update, then goes on using it.
+class SelfDestroyer : public Probe {
+ public:
+  void Update() override {
+    Destroy(gameObject());
+    // Reads the object's name, so the object must still be there after the call.
+    Note("AfterDestroy");
   }
 };
 
@@ -59,6 +77,10 @@
   Journal().clear();
   Destroy(go);
   EXPECT_EQ(scene().FindWithTag("T"), nullptr);
+  EXPECT_TRUE(scene().FindGameObjectsWithTag("T").empty());
+  EXPECT_EQ(scene().Find("Gone"), nullptr);
+  // Hidden from the lookups, yet not gone: until the frame's end it is only marked.
+  EXPECT_TRUE(go.IsDestroying());
   runner.Frame();
   // The whole journal is compared: an Update in the frame after the mark would show up as an extra
   // entry.
@@ -73,6 +95,9 @@
   EXPECT_EQ(go.GetComponent<Probe>(), nullptr);  // lookups skip it at once
   runner.Frame();
   EXPECT_FALSE(ref);
+  // The mark kept the probe out of the frame's Update, and its end was announced once.
+  EXPECT_EQ(CountOf("Host.Update"), 0);
+  EXPECT_EQ(CountOf("Host.OnDestroy"), 1);
   // The host must outlive its component, through the same frame end that removed the probe.
   EXPECT_TRUE(Ref<GameObject>(&go));
   Destroy(go.transform());  // refused: the object needs its transform
@@ -87,13 +112,60 @@
   Destroy(go);
   runner.Frame();
   // Two marks before the frame's end must still lead to a single OnDestroy.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Twice.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("Twice.OnDestroy"), 1);
 
   GameObject& now = scene().CreateObject("Now");
   Ref<GameObject> ref(&now);
   DestroyImmediate(now);
   // No frame runs in between: the immediate form clears handles before it returns.
   EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, AnObjectMayDestroyItselfDuringUpdate) {
+  GameObject& go = scene().CreateObject("Self");
+  go.AddComponent<SelfDestroyer>();
+  Ref<GameObject> handle(&go);
+  runner.Frame();
+  EXPECT_EQ(CountOf("Self.AfterDestroy"), 1);
+  // The mark counts for the rest of the same frame too.
+  EXPECT_EQ(CountOf("Self.LateUpdate"), 0);
+  EXPECT_EQ(JournalOf("Self.").back(), "Self.OnDestroy");
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(DestroyTest, DestroyImmediateEndsTheSubtreeBeforeItReturns) {
+  GameObject& parent = scene().CreateObject("Parent");
+  GameObject& branch = scene().CreateObject("Branch", &parent.transform());
+  GameObject& leaf = scene().CreateObject("Leaf", &branch.transform());
+  leaf.AddComponent<Probe>();
+  Ref<GameObject> leafHandle(&leaf);
+  DestroyImmediate(branch);
+  EXPECT_FALSE(leafHandle);
+  EXPECT_EQ(JournalOf("Leaf."), (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable",
+                                                          "Leaf.OnDisable", "Leaf.OnDestroy"}));
+  // The parent stays and no longer lists the branch.
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_EQ(scene().Find("Parent"), &parent);
+  runner.Frame();
+  EXPECT_EQ(CountOf("Leaf.Start"), 0);  // the Start that was still waiting is dropped
+}
+
+TEST_F(DestroyTest, DestroyMakesOnlyTheCallsStillDue) {
+  // Disabled beforehand, so its OnDisable has already run.
+  GameObject& off = scene().CreateObject("Off");
+  off.AddComponent<Probe>().SetEnabled(false);
+  // Added to an inactive object, so its Awake never runs and no OnDestroy is owed.
+  GameObject& asleep = scene().CreateObject("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>();
+  Ref<GameObject> asleepHandle(&asleep);
+  Destroy(off);
+  Destroy(asleep);
+  runner.Frame();
+  EXPECT_EQ(JournalOf("Off."), (std::vector<std::string>{"Off.Awake", "Off.OnEnable",
+                                                         "Off.OnDisable", "Off.OnDestroy"}));
+  EXPECT_TRUE(JournalOf("Asleep.").empty());
+  EXPECT_FALSE(asleepHandle);
 }
 
 TEST_F(DestroyTest, HandlesCompareByTarget) {
